When a capture on a libfprint scanner is cancelled, the result often names the wrong reason. A cancel raised for an unplugged device comes back as kCaptureAborted, although the driver interface promises the status of the cancel. An abort turns into kCaptureTimeout if the time-out fires before libfprint has ended the capture. A retry error that arrives after the cancel is logged and returned as a failed capture. Capture should return what ended it: the cancel's own status or the time-out, whichever came first. Genuine device errors should still be returned and logged.

Two things can stop a running capture from outside: the CaptureCancel that the core passes in, and the time-out source created for the deadline. Both end in g_cancellable_cancel on the same cancellable, so libfprint sees one kind of cancellation. The only record of which one acted is the timedOut flag on CaptureOp, and that flag says too little to produce the right result.

The first problem is the status of the cancel. DeviceDriver::Capture is documented to return the status of `cancel` when it fires, and CaptureCancel::Cancel takes kCaptureAborted or kDeviceRemoved. The subscribed hook here only cancels the cancellable, StatusOfError maps G_IO_ERROR_CANCELLED to kCaptureAborted, and Capture returns that value. If the core calls Cancel(kDeviceRemoved), OnCaptured gets the cancelled error with timedOut false and finishes with kCaptureAborted. The caller is told that somebody aborted the capture, when in fact the scanner is gone.

The second problem is ordering. The time-out callback sets timedOut whenever it can still lock the operation, and the source is destroyed only when the capture finishes. Suppose an abort cancels the cancellable, and the deadline passes before libfprint delivers the cancelled error. timedOut is then true, so OnCaptured sees kCaptureAborted together with timedOut and answers kCaptureTimeout. The abort came first, yet the result names the deadline.

The third problem is the retry path. OnCaptured restarts on FP_DEVICE_RETRY only while the cancellable is not cancelled. After a cancel, the retry error falls through to the ordinary mapping. It is not G_IO_ERROR_CANCELLED, so StatusOfError does not take the cancellation branch and probably ends at its generic failure status. Since that status is not kCaptureAborted, the code also prints "capture failed" to stderr. A finger lifted too early at the moment of an abort therefore looks like a broken scanner.

All three come from the same gap, so I want one record of the first cause instead of a flag for one of the causes. CaptureOp gets cancelCause, which is kOk until something cancels the capture and then holds kCaptureTimeout or kCaptureAborted. A small Cancel method sets it only while it is still kOk, and then calls g_cancellable_cancel. The cause is written before the cancellable is triggered, so a callback that runs in response already finds it. Both writers run on the GLib thread, as do StartCapture and OnCaptured, so the field needs no lock, just as timedOut needs none.

The tempting shortcut is to read cancel.status() inside the subscribed hook and carry the value to the GLib thread. I decide against it, because CaptureCancel documents that a hook must not call back into the object. An atomic load would probably be harmless, but I would rather respect the rule than depend on how status() is implemented. Reading it in the posted callback is worse, because that callback can run after Capture has returned, when the caller's CaptureCancel may no longer exist.

So the hook records a plain kCaptureAborted, and Capture translates it on its own thread. That happens after Wait and Unsubscribe, when the caller still owns `cancel` and the hook is no longer running. If the result is kCaptureAborted and cancel.status() is not kOk, the cancel's status replaces it. The kOk test matters: libfprint could conceivably report a cancellation that nobody here asked for, and status() starts at 0. Without the test, such a capture would be reported as successful and an empty frame would be moved out. With it, the result stays kCaptureAborted.

In OnCaptured, a recorded cause decides the result in two cases only: when the error is the cancellation itself, and when it is a retry error. In both, the capture ended because it was told to stop, so nothing is logged. I considered letting the cause override every error once a cancel is recorded, which would be shorter. That would hide a real device error that happens to arrive during the cancellation, and such an error is worth returning and logging as it is today. An image that still arrives after a cancel also stays a success, because the image branch returns before any of this is reached.

StartCapture has to follow the same record. It tests the cancellable and picks between kCaptureTimeout and kCaptureAborted with timedOut. With every cancel going through CaptureOp::Cancel, a cancelCause other than kOk says the same as a cancelled cancellable and also supplies the result. The retry condition in OnCaptured no longer needs its own check of the cancellable, because a retry after a cancel has already been finished before that point.

Traced through the new lines, Cancel(kDeviceRemoved) records kCaptureAborted in the operation, OnCaptured finishes with that, and Capture returns kDeviceRemoved from cancel.status(). For an abort followed by the deadline, the time-out's Cancel call leaves cancelCause at kCaptureAborted, so the result is kCaptureAborted and not kCaptureTimeout. In the opposite order, the time-out records kCaptureTimeout, and a later cancel changes nothing. Capture leaves kCaptureTimeout alone because it translates kCaptureAborted only.

The comment in StatusOfError needs a correction, since it says that OnCaptured turns the value into kCaptureTimeout when the time-out fired. The mapping itself stays. For the core, the visible difference is that an unplug can now come back as kDeviceRemoved directly. That is what the interface describes, so it should be safe, though I still want to check how the core treats the two statuses.

Tests need a device whose capture can be held open and made to end with a chosen error. They should pin down that Cancel(kDeviceRemoved) yields kDeviceRemoved and that an abort followed by an expired deadline yields kCaptureAborted. A deadline that expires first must still give kCaptureTimeout. A retry error after either cause must return that cause without a log line, while a retry error without a cancel must still start another attempt. A device error other than a retry that arrives after a cancel must keep its own status and its message.

@@ -68,7 +68,7 @@
     return kOk;
   }
   // Cancellation, whether from an abort or the time-out, maps to kCaptureAborted here; OnCaptured
-  // turns it into kCaptureTimeout when the time-out fired.
+  // replaces it with the cause that the CaptureOp recorded first.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return kCaptureAborted;
   }
@@ -118,11 +118,23 @@
   std::shared_ptr<Device> dev;
   GCancellable* cancellable = nullptr;
   GSource* timeout = nullptr;  // the capture time-out, GLib thread only
-  bool timedOut = false;       // GLib thread only
+  // What cancelled the capture first: kCaptureTimeout for the time-out, kCaptureAborted for the
+  // caller's CaptureCancel, kOk while nothing has. GLib thread only.
+  int32_t cancelCause = kOk;
   Frame frame;
   Completion completion;
 
   ~CaptureOp() { g_clear_object(&cancellable); }
+
+  // GLib thread. The cause is recorded before the cancellable fires, so callbacks that run in
+  // response already see it. A later cause does not replace the first one: a time-out that fires
+  // while libfprint is still ending an aborted capture leaves the abort standing.
+  void Cancel(int32_t cause) {
+    if (cancelCause == kOk) {
+      cancelCause = cause;
+    }
+    g_cancellable_cancel(cancellable);
+  }
 };
 
 }  // namespace
@@ -343,10 +355,9 @@
   // GLib thread.
   void StartCapture(std::shared_ptr<CaptureOp> op) {
     // Checked on every start, retries included, so a cancel that landed before the first attempt
-    // or between attempts finishes without touching the device. timedOut tells a time-out from an
-    // abort.
-    if (g_cancellable_is_cancelled(op->cancellable)) {
-      FinishCapture(op, op->timedOut ? kCaptureTimeout : kCaptureAborted);
+    // or between attempts finishes without touching the device, with the cause that came first.
+    if (op->cancelCause != kOk) {
+      FinishCapture(op, op->cancelCause);
       return;
     }
     if (op->dev->device == nullptr) {
@@ -382,23 +393,28 @@
       self->FinishCapture(op, kOk);
       return;
     }
-    int32_t status = StatusOfError(error);
+    const int32_t status = StatusOfError(error);
+    const bool retry = error != nullptr && error->domain == FP_DEVICE_RETRY;
+    // Once cancelled, the cancellation error and a retry error both mean that the capture ended
+    // because it was told to, so the first cause is the result and nothing is logged. Any other
+    // error is the device's own and is reported below.
+    if (op->cancelCause != kOk && (retry || status == kCaptureAborted)) {
+      g_clear_error(&error);
+      self->FinishCapture(op, op->cancelCause);
+      return;
+    }
     // Retry errors restart with the same cancellable and time-out source, so the deadline still
-    // bounds all attempts together. Once cancelled, a retry error falls through to the status
-    // mapping below.
-    if (error != nullptr && error->domain == FP_DEVICE_RETRY &&
-        !g_cancellable_is_cancelled(op->cancellable)) {
+    // bounds all attempts together.
+    if (retry) {
       // A swipe too short, a finger off-centre, or an image libfprint could not use: the finger
       // is asked for again, within the same time-out.
       g_error_free(error);
       self->StartCapture(op);
       return;
     }
-    // A cancel caused by the time-out becomes kCaptureTimeout. An abort is returned without
-    // logging, and any other error is logged with the device id.
-    if (status == kCaptureAborted && op->timedOut) {
-      status = kCaptureTimeout;
-    } else if (status != kCaptureAborted && error != nullptr) {
+    // A cancellation that was not requested here is returned without logging, and any other error
+    // is logged with the device id.
+    if (status != kCaptureAborted && error != nullptr) {
       std::fprintf(stderr, "scanner %s: capture failed: %s\n", op->dev->info.id.c_str(),
                    error->message);
     }
@@ -620,8 +636,7 @@
           op->timeout,
           [](gpointer data) -> gboolean {
             if (auto o = static_cast<std::weak_ptr<CaptureOp>*>(data)->lock()) {
-              o->timedOut = true;
-              g_cancellable_cancel(o->cancellable);
+              o->Cancel(kCaptureTimeout);
             }
             return G_SOURCE_REMOVE;
           },
@@ -637,7 +652,9 @@
     g_main_context_invoke_full(
         impl->context, G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
-          g_cancellable_cancel(static_cast<std::shared_ptr<CaptureOp>*>(data)->get()->cancellable);
+          // A hook must not call back into the CaptureCancel, so a plain abort is recorded here
+          // and Capture puts the status of the cancel in its place.
+          (*static_cast<std::shared_ptr<CaptureOp>*>(data))->Cancel(kCaptureAborted);
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<CaptureOp>(op),
@@ -645,8 +662,16 @@
   });
   // The subscription stays active for the whole wait, so an abort at any point before completion
   // reaches the capture.
-  const int32_t status = op->completion.Wait();
+  int32_t status = op->completion.Wait();
   cancel.Unsubscribe(token);
+  // The caller gets the reason it cancelled with, such as kDeviceRemoved for an unplugged device.
+  // The reason is kOk when libfprint cancelled by itself; the result then stays kCaptureAborted.
+  if (status == kCaptureAborted) {
+    const int32_t reason = cancel.status();
+    if (reason != kOk) {
+      status = reason;
+    }
+  }
   // The frame is moved out only on success; on failure *frame is left unchanged.
   if (status == kOk) {
     *frame = std::move(op->frame);
